When a BMP header gives no colour count, the decoder assumes a full palette. If the palette is shorter, pixel data is read as colours, or a small file is refused as truncated. Such pictures should decode using just the colours stored before the pixel data.

In `readPalette`, a `colorsUsed` of 0 means `full`, which is 2^bits entries, and `in.bytes` then reads that many entries from the current position. A header without a count can still be followed by fewer colours, because the file header says where the pixels start. The present code ignores `dataOffset` here, so it reads past the last real entry into the pixel data. If the file is too short for a full palette, the read fails instead. The 12-byte header is the likeliest source, since it probably has no count field at all.

Take an 8-bit picture of 5 x 3 pixels with a 12-byte header and four colours. The palette starts at offset 26 and the pixels at 38, and three rows of 8 bytes end the file at 62. Today `count` is 256, so `in.bytes` asks for 768 bytes at offset 26 and throws, although every pixel is there. With the gap taken into account, `count` is (38 - 26) / 3 = 4 and the palette read stops where the pixels begin. For a 40-byte header with a full 8-bit palette, the offset is 1078 and (1078 - 54) / 4 still gives 256.

I bound the read by the gap before `dataOffset` whenever `colorsUsed` is 0, whatever the header size, because the same misreading happens with 4-byte entries. Cutting the palette at the end of the file would avoid the exception but would still turn pixel bytes into colours. A nonzero count stays as stated, including the refusal when it exceeds `full`. The entry size has to be known before the count, so that line moves up.

A larger gap is capped at `full`, and leftover bytes that do not make a whole entry are ignored. An offset before the palette start tells nothing about its length, so it keeps the full count. One result does change for larger files: an index past the short palette used to pick up a colour made of pixel bytes, and now `paletteColour` refuses it. Tests should pin the four-colour picture, a short palette after a 40-byte header with a zero count, and an index of 4 in the first picture throwing `CodecError`.

@@ -173,18 +173,30 @@
     in.seek(kFileHeaderSize + headerSize);
 }
 
-// Only depths of 8 bits or fewer have a palette. Its length is colorsUsed, or 2^bits when that is
-// 0 (256 entries for 8 bits). Entries are stored blue, green, red, with a fourth unused byte
+// The length of a palette whose header gives no count: the whole entries that fit between its
+// start and the pixel data, at most `full`. For example, 12 bytes of 3-byte entries are 4 colours.
+// A data offset before the palette tells nothing about its length, so it counts as full.
+uint32_t uncountedColours(const Layout& l, uint64_t start, uint32_t entrySize, uint32_t full) {
+    if (l.dataOffset < start) return full;
+    const uint64_t fitting = (l.dataOffset - start) / entrySize;
+    return static_cast<uint32_t>(std::min<uint64_t>(fitting, full));
+}
+
+// Only depths of 8 bits or fewer have a palette. Its length is colorsUsed, or when that is 0 the
+// entries stored before the pixel data, up to 2^bits (256 entries for 8 bits).
+// Entries are stored blue, green, red, with a fourth unused byte
 // except after a 12-byte header, and become opaque colours. A palette shorter than the indices
 // used passes here; paletteColour refuses an index past its end.
 void readPalette(ByteReader& in, uint32_t headerSize, Layout& l) {
     if (l.bitCount > 8) return;
     const uint32_t full = 1u << l.bitCount;
-    const uint32_t count = l.colorsUsed == 0 ? full : l.colorsUsed;
+    const uint32_t entrySize = headerSize == 12 ? 3 : 4;
+    const uint32_t count = l.colorsUsed == 0
+                               ? uncountedColours(l, in.position(), entrySize, full)
+                               : l.colorsUsed;
     if (count > full)
         throw CodecError("palette of " + std::to_string(count) + " colours for " +
                          std::to_string(l.bitCount) + "-bit pixels");
-    const uint32_t entrySize = headerSize == 12 ? 3 : 4;
     auto bytes = in.bytes(uint64_t{count} * entrySize);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes.data() + i * entrySize;
